The statement checker misjudges SELECTs joined by UNION, INTERSECT, EXCEPT or MINUS, because it treats them as a single SELECT. It fails good statements: a derived table whose first SELECT has no FROM, or an Oracle ROWNUM beside another SELECT's DISTINCT or GROUP BY. It also passes bad ones: in a SQL Server subquery, one SELECT's TOP excuses the ORDER BY of the whole union, and a union starting with a parenthesized SELECT skips the subquery and derived-table checks. Joined SELECTs should be judged correctly in these cases. Statements without such a join must keep today's results.

The checker works on levels, one per parenthesis group, and `nivel` makes one pass over the significant nodes of a level. During that pass it sets four booleans, `ordena`, `rownum`, `top` and `offset`, and it reads them once the pass is over. That is sound when the level holds one SELECT. A UNION, however, puts two or more SELECTs in the same level, and nothing in the pass notices the boundary. The flags of all of them end up mixed together.

The same assumption sits in `listaDeColumnas`. It moves `fin` forward until it meets FROM or INTO, or runs out of nodes. SQL Server accepts a SELECT without FROM, so a first SELECT made of constants has no FROM to stop at. The scan then runs through the UNION and takes the next SELECT's columns as part of the first list.

Take `SELECT * FROM (SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4) x` for SQL Server. Today `fin` reaches the end of the group, so the list is `1 AS a, 2 AS b UNION ALL SELECT 3, 4`. If the derived-table check splits that at its commas, as it probably does, the second item ends in 3 and the third is just 4, and neither looks named. With the list ending at UNION it is `1 AS a, 2 AS b`, which gives the names a and b. Later SELECTs of a union need no names, because the first one provides them.

The Oracle side has a false alarm of its own. In `SELECT a FROM t WHERE ROWNUM <= 1 UNION ALL SELECT DISTINCT b FROM u`, the first SELECT sets `rownum` and the second sets `ordena` through DISTINCT. The final condition sees both and reports ROWNUM in the same SELECT as ORDER BY, GROUP BY or DISTINCT. That message is untrue here: the limit and the DISTINCT belong to different SELECTs, and neither affects the other.

Mixing the flags also hides a real fault. In `SELECT a FROM (SELECT TOP 5 a FROM t UNION ALL SELECT a FROM u ORDER BY a) x`, the first SELECT sets `top`, and the subquery check is skipped as soon as `top` is true. The ORDER BY sorts the combined rows, though, while TOP limits only the rows of its own SELECT. Nothing limits the combination, so this is the unlimited ordered subquery that the rule exists to catch.

The last gap is in how a group is recognised as a query. `sub` comes from `abreSelect`, which requires the first significant child to be SELECT. In `FROM ((SELECT a, a FROM t) UNION ALL (SELECT b, c FROM u)) x`, the first child of the outer group is another group, so `sub` is false. `tablaDerivada` is therefore never called for it, and the repeated column a goes unreported. An ORDER BY at the end of that outer group would also escape, because the level is not passed down as a subquery.

I considered cutting the node list at each set operator and calling `nivel` on every piece. That handles GROUP BY and DISTINCT, but it leaves ORDER BY in the last piece, as if it belonged to the last SELECT alone. It would also require copying nodes or passing ranges through functions that take a whole list. I prefer to keep the single pass and give each SELECT its own small record, `Rama`, holding `top`, `rownum` and `agrupa`. ORDER BY and OFFSET stay as flags of the level, because they act on the combined rows.

Recognising the boundary needs some care. UNION, INTERSECT and EXCEPT are reserved words in SQL Server, so an unquoted occurrence is the operator. MINUS is the Oracle operator, but in SQL Server it can be an ordinary column name. I therefore accept MINUS only when SELECT or a group that opens with SELECT comes next. With that condition, `SELECT minus FROM t` still has one SELECT, and its column list still ends at FROM.

For the parenthesized form I use a function, `primerSelect`, that returns the group whose SELECT names the columns. It returns the group itself when it starts with SELECT. Otherwise it goes into the first child, but only when a set operator follows that child. The operator condition matters: `FROM ((SELECT a FROM t) x JOIN u ON ...)` also starts with a parenthesized SELECT, yet the outer group is a join rather than a query. A scalar comparison such as `((SELECT COUNT(*) FROM t) > 0)` is ruled out in the same way.

For Oracle, each `Rama` is tested separately against its own grouping, but ORDER BY still counts against a ROWNUM in any SELECT of the level. I keep that on purpose. The limit in a branch really does take rows before the final sort, which is the mistake the message warns about, and a statement reported for that reason today should go on being reported. Only the GROUP BY or DISTINCT of a different SELECT stops counting.

For SQL Server, the existing message says the subquery has no TOP, and that would mislead a reader who can see a TOP in the statement. When no SELECT of the level has TOP, I keep that text exactly. When one has it and the level joins several, a separate message says that the TOP of one of them does not limit the set. A subquery with a single SELECT and a TOP remains accepted, and an OFFSET in the level still excuses the ORDER BY.

The current check scans for ORDER followed by BY because GROUP and DISTINCT also set `ordena`. Once grouping lives in `Rama`, only ORDER sets it. I still keep the scan, since it is what tells the two words ORDER BY apart from ORDER alone, and dropping it would change a result unrelated to unions. The comment that gives the old reason has to change, as do the comments on where the column list ends and on what `esSubconsulta` means.

Callers are unaffected in form: `fallasDeSentencia` keeps its signature, and tests such as the ones for the transmissions window compare its result with an empty `QStringList`. Those comparisons become more reliable for unions in both directions. The stricter cases could in principle expose a statement that passes today, but such a statement would order an unlimited union inside a subquery or break a derived-table rule, which is what the checker is meant to find.

Tests should pin the four statements above: no failures for the union of constants and for the ROWNUM beside a DISTINCT, the new message for the TOP in one branch, and a repeated column for the parenthesized first SELECT. I would add an Oracle union with ROWNUM and a closing ORDER BY, which must still fail, and a SQL Server derived table with a column called minus, which must still pass. A single SELECT with ROWNUM and GROUP BY completes the set, so that the per-SELECT record is shown to keep the original rule.

@@ -3,7 +3,9 @@
  * rules for SQL Server or Oracle, failing the running test when a rule is broken. Each statement
  * is tokenized and parsed into nested levels, one per parenthesis group. Revisor walks those
  * levels recursively: nivel follows one level's clauses and flags and descends into its groups,
- * then token checks each plain token. Identical failure messages are kept once. Recordsets come
+ * then token checks each plain token. A level can hold several SELECTs joined by UNION, INTERSECT,
+ * EXCEPT or MINUS: limits and grouping are judged SELECT by SELECT, while ORDER BY belongs to the
+ * level as a whole. Identical failure messages are kept once. Recordsets come
  * from canned results chosen by matching the source text, and schema queries are answered from the
  * tablas or columnas lists.
  */
@@ -62,6 +64,26 @@
     return i < g.children.size() && g.children[i].isWord(u"SELECT");
 }
 
+// Whether x joins the SELECT before it with the one after it, `despues` being the next significant
+// node or nullptr. MINUS can be an ordinary name in SQL Server, so it counts only when a SELECT
+// follows, bare or between parentheses.
+bool uneSelects(const Node& x, const Node* despues) {
+    if (x.isWord(u"UNION") || x.isWord(u"INTERSECT") || x.isWord(u"EXCEPT")) return true;
+    return x.isWord(u"MINUS") && despues && (despues->isWord(u"SELECT") || abreSelect(*despues));
+}
+
+// The group whose SELECT names the columns of the query in g, or nullptr when g holds no query.
+// It is g itself when g opens with SELECT. In ((SELECT a FROM t) UNION (SELECT b FROM u)) it is the
+// first inner group. A parenthesized SELECT followed by anything else, such as an alias and a JOIN,
+// does not make g a query.
+const Node* primerSelect(const Node& g) {
+    if (!g.group) return nullptr;
+    if (abreSelect(g)) return &g;
+    const QList<const Node*> s = significativos(g.children);
+    if (s.size() < 2 || !uneSelects(*s[1], s.value(2))) return nullptr;
+    return primerSelect(*s[0]);
+}
+
 // A literal SQL Server reads the same way under every language and DATEFORMAT.
 bool fechaSinAmbiguedad(const QString& contenido) {
     // Accepts compact yyyymmdd dates with an optional time, or the ISO form with T and seconds.
@@ -71,7 +93,8 @@
     return forma.match(contenido.trimmed()).hasMatch();
 }
 
-// Index of the first node of a SELECT's column list and of its FROM (or the end).
+// Index of the first node of a SELECT's column list and of the node that ends it: its FROM, or the
+// operator that joins it to another SELECT when it has no FROM (or the end).
 std::pair<qsizetype, qsizetype> listaDeColumnas(const QList<Node>& n) {
     // The first significant node is taken to be SELECT. The list then starts past DISTINCT or ALL,
     // and past TOP with its limit and an optional PERCENT. For SELECT TOP 5 a, b FROM t, i lands
@@ -84,7 +107,13 @@
         if (i < n.size() && n[i].isWord(u"PERCENT")) i = siguiente(n, i + 1);
     }
     qsizetype fin = i;
-    while (fin < n.size() && !n[fin].isWord(u"FROM") && !n[fin].isWord(u"INTO")) ++fin;
+    // In SELECT 1 AS a UNION ALL SELECT 2 the list ends at UNION: the columns of the second SELECT
+    // are not part of the first one's list.
+    for (; fin < n.size(); ++fin) {
+        if (n[fin].isWord(u"FROM") || n[fin].isWord(u"INTO")) break;
+        const qsizetype j = siguiente(n, fin + 1);
+        if (uneSelects(n[fin], j < n.size() ? &n[j] : nullptr)) break;
+    }
     return {i, fin};
 }
 
@@ -119,13 +148,22 @@
     return {true, nombreDe(ultimo)};
 }
 
+// What one SELECT of a level does with its own rows. ORDER BY and OFFSET are not kept here: after a
+// UNION they act on the combined rows, so they belong to the level.
+struct Rama {
+    bool top = false;     // limited with TOP
+    bool rownum = false;  // uses ROWNUM
+    bool agrupa = false;  // GROUP BY or DISTINCT
+};
+
 // Collects the failures of one parsed statement for one server while walking it.
 class Revisor {
 public:
     Revisor(Servidor s) : servidor_(s) {}
     QStringList fallas;
 
-    // `esSubconsulta`: the level is a SELECT between parentheses; `deFecha`: the
+    // `esSubconsulta`: the level is a query between parentheses, made of one
+    // SELECT or of several joined by UNION and the like; `deFecha`: the
     // arguments of TO_DATE or TO_TIMESTAMP, whose texts are dates by design.
     void nivel(const QList<Node>& n, bool esSubconsulta, bool deFecha = false);
 
@@ -175,24 +213,29 @@
 void Revisor::nivel(const QList<Node>& n, bool esSubconsulta, bool deFecha) {
     const QList<const Node*> s = significativos(n);
     QString clausula;
-    bool ordena = false, rownum = false, top = false, offset = false;
-    // One pass over the significant nodes tracks the current clause and whether the level orders
-    // or uses ROWNUM, TOP or OFFSET. The same pass reports misplaced tokens and descends into each
-    // group.
+    QList<Rama> ramas(1);
+    bool ordena = false, offset = false;
+    // One pass over the significant nodes tracks the current clause, whether the level orders or
+    // uses OFFSET, and what each of its SELECTs does with ROWNUM, TOP and grouping. The same pass
+    // reports misplaced tokens and descends into each group.
     for (qsizetype k = 0; k < s.size(); ++k) {
         const Node& x = *s[k];
         const Node* previo = k > 0 ? s[k - 1] : nullptr;
         if (x.isWord(u"SELECT") || x.isWord(u"FROM") || x.isWord(u"WHERE") || x.isWord(u"GROUP") ||
             x.isWord(u"ORDER") || x.isWord(u"HAVING"))
             clausula = x.token.text.toUpper();
-        if (x.isWord(u"ORDER") || x.isWord(u"GROUP") || x.isWord(u"DISTINCT")) ordena = true;
-        if (x.isWord(u"ROWNUM")) rownum = true;
+        // What follows a UNION, INTERSECT, EXCEPT or MINUS is another SELECT with its own limits.
+        if (uneSelects(x, s.value(k + 1))) ramas.append(Rama());
+        Rama& rama = ramas.last();
+        if (x.isWord(u"GROUP") || x.isWord(u"DISTINCT")) rama.agrupa = true;
+        if (x.isWord(u"ROWNUM")) rama.rownum = true;
+        if (x.isWord(u"ORDER")) ordena = true;
         if (x.isWord(u"OFFSET")) offset = true;
         // TOP counts only right after SELECT, DISTINCT or ALL, so a word TOP anywhere else is not
         // taken as a limit.
         if (x.isWord(u"TOP") && previo &&
             (previo->isWord(u"SELECT") || previo->isWord(u"DISTINCT") || previo->isWord(u"ALL"))) {
-            top = true;
+            rama.top = true;
             if (oracle()) falla(QStringLiteral("TOP llega a Oracle"));
         }
         // A closing parenthesis that reaches a level as a plain node is reported as having no
@@ -201,28 +244,39 @@
         if (x.isPunct(u";") && oracle()) falla(QStringLiteral("un \";\" llega a Oracle"));
         if (x.group) {
             if (!x.closed) falla(QStringLiteral("un paréntesis queda sin cerrar"));
-            const bool sub = abreSelect(x);
+            const Node* primero = primerSelect(x);
             // A subquery is a derived table when it follows FROM or JOIN, or a comma while still
-            // in the FROM clause.
-            if (sub && previo &&
+            // in the FROM clause. Its first SELECT names the columns.
+            if (primero && previo &&
                 (previo->isWord(u"FROM") || previo->isWord(u"JOIN") || (previo->isPunct(u",") && clausula == u"FROM")))
-                tablaDerivada(x);
+                tablaDerivada(*primero);
             // Each group is checked as a level of its own. Its strings count as dates by design
             // when the group follows TO_DATE or TO_TIMESTAMP.
-            nivel(x.children, sub, previo && (previo->isWord(u"TO_DATE") || previo->isWord(u"TO_TIMESTAMP")));
-        }
-    }
-    if (esSubconsulta) {
-        // GROUP and DISTINCT also set ordena, so the words ORDER BY are looked for before anything
-        // is reported.
-        if (!oracle() && ordena && !top && !offset) {
-            for (qsizetype k = 0; k + 1 < s.size(); ++k)
-                if (s[k]->isWord(u"ORDER") && s[k + 1]->isWord(u"BY"))
-                    falla(QStringLiteral("ORDER BY dentro de una subconsulta sin TOP"));
-        }
-    }
-    if (oracle() && rownum && ordena)
-        falla(QStringLiteral("ROWNUM en el mismo SELECT que ORDER BY, GROUP BY o DISTINCT: limita antes de ordenar"));
+            nivel(x.children, primero != nullptr,
+                  previo && (previo->isWord(u"TO_DATE") || previo->isWord(u"TO_TIMESTAMP")));
+        }
+    }
+    if (esSubconsulta && !oracle() && ordena && !offset) {
+        bool algunTop = false;
+        for (const Rama& r : ramas) algunTop = algunTop || r.top;
+        // ORDER alone sets ordena, so the words ORDER BY are looked for before anything is
+        // reported. A TOP excuses the order only when the level is a single SELECT: among several
+        // it limits its own rows, not the combined ones that ORDER BY sorts.
+        for (qsizetype k = 0; k + 1 < s.size(); ++k) {
+            if (!s[k]->isWord(u"ORDER") || !s[k + 1]->isWord(u"BY")) continue;
+            if (!algunTop)
+                falla(QStringLiteral("ORDER BY dentro de una subconsulta sin TOP"));
+            else if (ramas.size() > 1)
+                falla(QStringLiteral("ORDER BY sobre varios SELECT unidos dentro de una subconsulta: "
+                                     "el TOP de uno de ellos no limita el conjunto"));
+        }
+    }
+    // GROUP BY and DISTINCT matter only to a ROWNUM of their own SELECT. ORDER BY matters to every
+    // SELECT of the level, since each ROWNUM takes its rows before the final order.
+    for (const Rama& r : ramas)
+        if (oracle() && r.rownum && (ordena || r.agrupa))
+            falla(QStringLiteral(
+                "ROWNUM en el mismo SELECT que ORDER BY, GROUP BY o DISTINCT: limita antes de ordenar"));
     // Token checks run over all nodes, not only significant ones. token returns at once for
     // groups, which were already walked above.
     for (qsizetype i = 0; i < n.size(); ++i) token(n, i, deFecha);
